On Windows, `SignalsHeld` does nothing. Its contract says that signals are held back while it lives and delivered when it goes, but a Ctrl+C that arrives between creating the temporary file and registering it still ends the tool at once and leaves the file behind.

While the `InterruptCleanup` handlers are installed on Windows, SIGINT and SIGTERM arriving during a hold should wait until the last nested hold ends, then be delivered as usual, with the registered file removed. No signal may get lost in the process. POSIX behaviour stays as it is.

`SignalsHeld` exists so that a file can be created and registered without a signal arriving in between. On POSIX the constructor blocks the signals with `sigprocmask` and the destructor restores the previous mask, which also delivers whatever is waiting. Both bodies sit inside `#if !defined(_WIN32)`, so on Windows the object is empty and the promise in its class comment does not hold there.

Take a Ctrl+C on Windows that arrives after `out.tmp` is created but before `InterruptCleanup::watch("out.tmp")` runs. `removeAndReraise` starts with `g_armed` at 0, skips `_unlink`, sets `SIG_DFL` and raises SIGINT again, which ends the process. `out.tmp` stays on disk. This is the case that the hold is meant to rule out, and the output code relies on registration in just this way.

Windows has no signal mask, so something else has to do the holding. Setting the signals to `SIG_IGN` during a hold would be short, but an ignored Ctrl+C is lost, whereas the contract says held signals are delivered later. Installing a second handler for the duration of a hold would keep the signal, but saving and restoring handlers in `SignalsHeld` would clash with `InterruptCleanup`, which does the same: if one were created inside the other's lifetime, the wrong handler could come back.

I therefore let `removeAndReraise` do the holding itself. A counter, `g_holds`, says how many `SignalsHeld` objects are alive, and `g_pending` has one flag for each entry of `kSignals`. During a hold the handler sets the flag for its signal and returns. When the last hold goes, the destructor takes each flag that is set and calls `std::raise` for that signal. This works only while `removeAndReraise` is installed, which is acceptable because without it nothing would remove the file anyway.

With the same Ctrl+C under the new code, `g_holds` is 1, so the handler sets the SIGINT flag to true and returns. The file gets registered, the destructor brings `g_holds` to 0, finds the flag and raises SIGINT. The handler now sees no hold, finds the name armed, unlinks `out.tmp` and ends the process through the default action, as it does today outside a hold.

The Windows C runtime resets a signal to its default action before it calls the handler. A handler that only notes the signal must therefore install itself again. Otherwise the later `std::raise` would skip the cleanup, and a second Ctrl+C during the hold would end the process immediately. I do this before setting the flag, so that the handler is already in place when the destructor can first see the flag.

Ctrl+C also runs its handler on a separate thread, so the end of a hold can overlap with the handler. The handler could see a hold, the destructor could check the flags and find nothing, and only then would the flag be set, so the signal would be lost. To prevent that, the handler reads `g_holds` again after setting the flag. If the hold is over, the handler and the destructor both use `exchange(false)`, and only the one that gets `true` back acts. Plain `volatile std::sig_atomic_t` variables give no such guarantee between threads, so these are `std::atomic` with the default sequentially consistent ordering.

The start of a hold has the mirror problem: a handler may already have found no hold and be about to end the process while the main thread goes on to create the file. I count running handlers in `g_handlers`, and the constructor waits, after raising `g_holds`, until that count is 0. Such a handler either notes its signal and leaves, or ends the process while the constructor is still waiting. The count also goes down after the final `std::raise`, in case another handler was installed in between and returned; without that, a later hold would wait forever.

A caller on Windows notices one difference: `std::raise(SIGTERM)` during a hold now returns, and the process ends when the hold does. With two nested holds, the inner destructor brings `g_holds` from 2 to 1 and returns without raising anything, so the outer hold keeps its protection, much as nested masks do on POSIX. The `sigprocmask` calls are unchanged, and all the new code is compiled for Windows only.

A Windows test should start a child process, because the outcome is that the process ends. The child would install `InterruptCleanup`, open a hold, create a file, raise SIGTERM, write a marker, register the file and close the hold. The marker must exist, the file must be gone, and code after the hold must not run. A second case with nested holds should show that the child survives the inner one. The overlaps between threads are hard to provoke reliably, so those rest on the ordering argument above.

@@ -5,6 +5,9 @@
 
 #if defined(_WIN32)
 #include <io.h>
+
+#include <atomic>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -26,7 +29,39 @@
 char g_path[4096];
 volatile std::sig_atomic_t g_armed = 0;
 
+#if defined(_WIN32)
+extern "C" void removeAndReraise(int sig);
+
+// Windows has no signal mask, and Ctrl+C runs the handler on a thread of its own.
+// So the handler holds signals back itself: while a SignalsHeld lives it only notes
+// them, one flag for each entry of kSignals.
+std::atomic<int> g_holds{0};     // SignalsHeld objects alive
+std::atomic<int> g_handlers{0};  // handlers running
+std::atomic<bool> g_pending[kSignalCount];
+
+// Notes the signal if a hold is on. False when the handler has to act on it now.
+bool holdBack(int sig) {
+    if (g_holds == 0) return false;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != sig) continue;
+        // Delivery has set the signal back to its default action.
+        std::signal(sig, removeAndReraise);
+        g_pending[i] = true;
+        // If the hold has ended meanwhile, whoever takes the flag back acts on it.
+        return g_holds != 0 || !g_pending[i].exchange(false);
+    }
+    return false;
+}
+#endif
+
 extern "C" void removeAndReraise(int sig) {
+#if defined(_WIN32)
+    ++g_handlers;
+    if (holdBack(sig)) {
+        --g_handlers;
+        return;
+    }
+#endif
     if (g_armed) {
 #if defined(_WIN32)
         _unlink(g_path);
@@ -37,6 +72,9 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+#if defined(_WIN32)
+    --g_handlers;  // reached only if another handler was installed in between
+#endif
 }
 
 #if defined(_WIN32)
@@ -92,12 +130,23 @@
     sigemptyset(&held);
     for (int s : kSignals) sigaddset(&held, s);
     sigprocmask(SIG_BLOCK, &held, &previous_);
+#else
+    ++g_holds;
+    // A handler that began before the hold either notes its signal or ends the
+    // process: wait until that is settled.
+    while (g_handlers > 0) std::this_thread::yield();
 #endif
 }
 
 SignalsHeld::~SignalsHeld() {
 #if !defined(_WIN32)
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
+#else
+    if (--g_holds > 0) return;
+    // The last hold is over: deliver what was noted, to the handlers installed now.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_pending[i].exchange(false)) std::raise(kSignals[i]);
+    }
 #endif
 }
 
